When standard output fails while a file is being scanned, funcscan still reads that file to its end, although nothing more can be reported. On a huge file that wastes time, and on a FIFO whose writer never closes it, the program never ends. The scan should stop once the failure is known. An output that takes nothing should show at the first definition reported from the first file. When no file is named and the usage text cannot be written, standard error should say why, as it does otherwise. Exit statuses and existing texts stay as they are.

The handling of a failed standard output sits between files, not inside them. The loop in run tests output.failure() before each file, and the test after the loop turns a failure into a message on standard error and status 2. Within scanFile, the while loop over semi.collect() calls output.commit() after each match and never looks at output.failure(). Once a write has failed, the loop therefore keeps collecting semi-expressions, testing them and formatting reports that OutputBuffer drops.

For a small regular file this costs little. For a very large one it is wasted work, and for a FIFO whose writer stays open it means the program never reaches the message at all. The comment in run already worries about a FIFO that blocks when the next file is opened, so the same care belongs to the file being read.

The first part of the cure is to ask for the failure where it can newly appear. In the loop only a match writes text, so only a match can fill the buffer and cause a write. Testing after each match is enough, and semi-expressions that do not match pay nothing. I could put output.failure() == 0 into the while condition instead, but that would repeat the test for every semi-expression without learning anything sooner. The banner also writes text, so I test after it too, and a file whose banner meets the failure is not opened.

That test alone is weak for the first file, because OutputBuffer holds text back and a full disk stays unknown until the buffer is written out. With few definitions, that happens only at the flush after the file. I therefore want the first report of the first file to be written out at once. That makes one early write in the whole run, whereas flushing after each report would make a write per definition and defeat the buffer.

Flushing the banner before the first file is opened looks even earlier, but it has a trap. A regular file is read as far as its size when it was opened. If a user appends the output to the very file being scanned, a banner written first would become part of the input. By the time of the first match the file is already open, so that size is already fixed and the result stays the same.

These steps share one small helper, commitText, which commits the text, flushes when asked to probe, and gives whether the output still works. The commit has to come before the flush, so that a signal arriving around the write finds the report marked as whole. scanFile gets a probe parameter that run sets for the first file, and it is cleared after the first match. When commitText gives false in the loop, scanFile returns false straight from inside the try block, so the tokenizer and the rest of the file's objects are destroyed on the way out.

Returning false there does not disturb the exit status. run ends its loop on output.failure() and checks the failure before it looks at allScanned, so the result is 2 with the same message as now. The flush after the first file stays, because a first file without definitions has caused no early write. Its comment has to change, though, since that flush is no longer always the first write.

The branch for a missing file name has a related gap. It writes the usage text, commits it and returns 1 without looking at the failure, so the check at the end of run is not reached. I move the message into reportOutputFailure and call it from both places, after a flush in the usage branch. I keep status 1 there, because the head comment gives 1 for a run without a file name and scripts may rely on it.

Take funcscan a.cpp b.cpp with standard output on /dev/full and three definitions in a.cpp. Today all three reports are formatted, a.cpp is read to its end, and the flush after it meets ENOSPC; then comes the message and status 2. With the new lines the flush after the first report fails, scanFile returns false, and b.cpp is not opened. The message and the status are the same. If a.cpp is a FIFO whose writer stays open after sending one complete definition, the present loop waits for more input, while the new one ends once that definition is matched.

Now take funcscan without arguments and with standard output on /dev/full. Today it returns 1 and prints nothing anywhere, so the user gets a bare status. With the new lines, standard error carries "funcscan: can't write standard output: " followed by the system's text for ENOSPC, and the status is still 1. When the usage text can be written, reportOutputFailure prints nothing.

A test should pin the FIFO case: write one definition, keep the writer open, send the output to /dev/full, and expect status 2 within a time limit. A second test should check the usage branch for both the message and status 1. A third should scan a file with its output appended to that same file and compare the appended text with a normal run. With a working output, the bytes should be identical to today's, because the early flush changes only when the first bytes leave the buffer.

@@ -3,6 +3,9 @@
 // Exit status: 1 when no file is named; 2 when a file ended in an error report or standard output
 // could not be written; 0 otherwise; on SIGINT, SIGTERM or SIGHUP, the whole texts formatted so
 // far are written out and the program ends by that signal.
+//
+// Once standard output has failed, the file under scan is read no further and no other is opened;
+// standard error says why, also when no file is named (the status is then still 1).
 #include <unistd.h>
 
 #include <cstring>
@@ -36,12 +39,23 @@
   out << "\n\n";
 }
 
+/// Commits the whole text just put and gives whether the output still takes text. With `probe`,
+/// the text is written out at once, so that an output that takes nothing shows here and not
+/// only when the buffer is full.
+bool commitText(std::ostream& out, OutputBuffer& output, bool probe) {
+  output.commit();
+  if (probe) out.flush();
+  return output.failure() == 0;
+}
+
 /// Writes the banner, scans the file and writes its closing text, or its error report when an
-/// error ends the scan. Gives false for an error report. Each text is committed to the output
-/// once it is whole.
-bool scanFile(const char* name, std::ostream& out, OutputBuffer& output) {
+/// error ends the scan. Gives false for an error report, and when the output fails before the
+/// scan is done: the rest of the file is then left unread. Each text is committed to the output
+/// once it is whole; with `probe`, the file's first report is also written out at once.
+bool scanFile(const char* name, bool probe, std::ostream& out, OutputBuffer& output) {
   writeBanner(name, std::strlen(name), out);
-  output.commit();
+  // Not probed: the file may be the output too, and must be opened before it grows.
+  if (!commitText(out, output, false)) return false;
   bool scanned = true;
   try {
     resetNewlineTotal();
@@ -54,8 +68,13 @@
     rule.attachAction(&action);
     while (semi.collect()) {
       tallyNewlines(semi);
-      // Only a match writes a report, so only a match makes a new whole text.
-      if (rule.test(semi)) output.commit();
+      // Only a match writes a report, so only a match makes a new whole text, and only there
+      // can the output newly fail. Nothing more can be reported then, so the scan ends: the
+      // rest may be long, or a FIFO that never ends.
+      if (rule.test(semi)) {
+        if (!commitText(out, output, probe)) return false;
+        probe = false;
+      }
     }
     out << "\n\n";
   } catch (const std::exception& error) {
@@ -67,25 +86,33 @@
   return scanned;
 }
 
+/// Says on standard error why standard output could not be written, if it has failed; gives
+/// whether it has.
+bool reportOutputFailure(const OutputBuffer& output) {
+  if (output.failure() == 0) return false;
+  std::cerr << "funcscan: can't write standard output: " << std::strerror(output.failure())
+            << "\n";
+  return true;
+}
+
 int run(int argc, char** argv, std::ostream& out, OutputBuffer& output) {
   if (argc < 2) {
     out << "\n  please enter name of file to process on command line\n\n";
-    output.commit();
+    commitText(out, output, true);
+    // The status is 1 either way: no file was named, whether or not the text got out.
+    reportOutputFailure(output);
     return 1;
   }
   bool allScanned = true;
   for (int i = 1; i < argc && output.failure() == 0; ++i) {
-    allScanned = scanFile(argv[i], out, output) && allScanned;
-    // A first write after the first file: an output that takes nothing (a full disk, a closed
-    // descriptor) shows before the next file is opened, which may be a FIFO that blocks.
+    allScanned = scanFile(argv[i], i == 1, out, output) && allScanned;
+    // A first file without a definition may have made no write yet: an output that takes nothing
+    // (a full disk, a closed descriptor) still shows before the next file is opened, which may
+    // be a FIFO that blocks.
     if (i == 1) out.flush();
   }
   out.flush();
-  if (output.failure() != 0) {
-    std::cerr << "funcscan: can't write standard output: " << std::strerror(output.failure())
-              << "\n";
-    return 2;
-  }
+  if (reportOutputFailure(output)) return 2;
   return allScanned ? 0 : 2;
 }
 
